The pop-up button tests leave much of the button's documented behaviour unchecked. No check looks at item icons, with or without a painter. Choices are made only by calling the button or its model, so a broken link from real keyboard input would go unnoticed. The target case ignores who sent the command, and the tests do not say what happens when a target is destroyed or when the responder chain has no taker. Please cover these behaviours, keeping every existing check, so that a regression in drawing, input or action routing fails here.

PopUpButton promises more than this test program holds it to. Its header says that an icon painter given by the owner draws the item icons, that a choice by the user selects the item in the model and then clicks it, and that the action goes to the target, else along the chain, else to the window's first responder. The present cases drive the button through Choose, or through Select followed by Click on the model. The only routing case here beside the chain is a living target.

The weakest spot in the existing lines is the target case. Its handler has an unnamed QObject* parameter and pushes "target" whatever the sender is. If the button passed a null sender, taken would still equal {"target"} and the case would pass. I want the handler to compare the sender with &button and push "?" otherwise. With a null sender, taken then becomes {"?"} and the comparison fails. With the correct sender the result is {"target"}, as before.

The second gap is input. Calling Choose(3) goes straight to the method, so it says nothing about whether the combo box's own input reaches it. If that connection broke, Choose would still work and the existing checks would still pass. I therefore send a real QKeyEvent for Key_Down to the button through QApplication::sendEvent. QComboBox then does its usual work: it moves to the next enabled row and announces the activation, which is the path that a person at the keyboard takes.

For the key press I start from "apple" with Model().Select, which by itself should send no action. The existing check on performed already relies on that, because Select("Blue") followed by Click yields one "Blue" and not two. The next row after "apple" is "Blue" at index 4 in the menu that the fixture fills. After the key press the model's current item and the combo's current index should both be 4, and performed should be exactly {"Blue"}. Comparing the whole vector also catches an action that is sent twice. I begin at "apple" and not further up because this case is about the connection, and starting higher would also test how Qt skips disabled rows.

I considered emitting the activated signal by hand instead of sending a key event. That would be shorter, but it would tie the test to one signal that the button probably listens to, and it would skip the step in which QComboBox changes its own index first. QtTest's key helpers would be the other choice, but they may need another library linked into the test program. A QKeyEvent needs only a header from Qt modules that the test already uses.

For icons, MenuIcon can be instantiated as it is, so no special icon class is needed. The case gives item 3 an icon while no painter is set, and itemIcon(3) must be null, since the header says that items show none without a painter. Then it installs a painter that remembers the address of the icon it is asked to draw and returns a QIcon made from a small pixmap. After that, drawn must equal icon.get(), itemIcon(3) must not be null, and itemIcon(4), whose item carries no icon, must stay null.

SetIconPainter does not say in its declaration whether it refreshes items that are already there. It probably does, but the test should not turn a guess into a requirement. I call Rebuild explicitly after installing the painter, because its stated job is to make the combo's items again from the model. The case then pins the documented drawing rule and leaves the moment of the refresh open.

The destroyed target matters because the button holds it through a weak reference, which the Responder header says reads as null once the responder is gone. A target created in an inner block, set on the button and destroyed at the end of that block should therefore behave as if none were set. Choose(4) should then reach the owner through the chain and leave {"Blue"} in performed. If the button kept a raw pointer instead, this case would use a dead object, which is exactly the mistake worth guarding against.

The last route needs a responder that agrees to become first responder, because AcceptsFirstResponder answers false by default. A tiny subclass overriding that one method is enough. The button has no parent widget, so it is its own window and can be passed to MakeFirstResponder. I assert that the call succeeds, since otherwise the remaining checks would mean little.

That case should show the order as well as the fallback. While the button still has its next responder, Choose(3) must go to the owner, so performed is {"apple"} and taken is 0. After SetNextResponder(nullptr), Choose(4) finds no taker in the chain, so taken becomes 1 and performed remains {"apple"}. The handler counts only when the sender is the button, so the sender is checked on this route too. Of the action's routes, the comment at the top of the file names only the chain, so it should also name the icons, the keyboard and the other two routes.

@@ -1,8 +1,12 @@
-// A pop-up model shown as a combo box: the same indices (separators included), the selection in
-// step both ways, and a choice that clicks the model, which sends the action along the chain.
+// A pop-up model shown as a combo box: the same indices (separators included), the icons drawn by
+// the painter, the selection in step both ways, and a choice (by key too) that clicks the model,
+// which sends the action to the target, else along the chain, else to the first responder.
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QKeyEvent>
+#include <QPixmap>
 #include <QStandardItemModel>
 
 #include <memory>
@@ -15,6 +19,11 @@
 
 namespace plx::platform {
 namespace {
+
+// A plain responder declines to be first responder; this one accepts.
+struct WillingResponder : Responder {
+    bool AcceptsFirstResponder() const override { return true; }
+};
 
 class PopUpButtonTest : public ::testing::Test {
 protected:
@@ -63,6 +72,21 @@
     EXPECT_EQ(button.itemText(2).toStdString(), "automatic");
 }
 
+TEST_F(PopUpButtonTest, ThePainterDrawsTheIconsThatItemsCarry) {
+    auto icon = std::make_shared<MenuIcon>();
+    button.Model().SetIcon(3, icon);
+    EXPECT_TRUE(button.itemIcon(3).isNull());  // no painter yet
+    MenuIcon const* drawn = nullptr;
+    button.SetIconPainter([&drawn](MenuIcon const& asked) {
+        drawn = &asked;
+        return QIcon(QPixmap(8, 8));
+    });
+    button.Rebuild();
+    EXPECT_EQ(drawn, icon.get());
+    EXPECT_FALSE(button.itemIcon(3).isNull());
+    EXPECT_TRUE(button.itemIcon(4).isNull());
+}
+
 TEST_F(PopUpButtonTest, AChoiceSelectsAndSendsTheAction) {
     button.Choose(3);
     EXPECT_EQ(button.Model().GetCurrentItem(), 3);
@@ -76,15 +100,48 @@
     EXPECT_EQ(performed, (std::vector<std::string>{"apple", "Blue"}));
 }
 
+TEST_F(PopUpButtonTest, AKeyPressIsAChoiceToo) {
+    button.Model().Select("apple");
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&button, &down);
+    EXPECT_EQ(button.Model().GetCurrentItem(), 4);
+    EXPECT_EQ(button.currentIndex(), 4);
+    EXPECT_EQ(performed, std::vector<std::string>{"Blue"});
+}
+
 TEST_F(PopUpButtonTest, ATargetTakesTheActionBeforeTheChain) {
     Responder target;
     std::vector<std::string> taken;
-    target.SetAction("changeColor:", [&](QObject*) { taken.push_back("target"); });
+    target.SetAction("changeColor:", [&](QObject* sender) {
+        taken.push_back(sender == &button ? "target" : "?");
+    });
     button.SetTarget(&target);
     button.Choose(4);
     EXPECT_EQ(taken, std::vector<std::string>{"target"});
     EXPECT_TRUE(performed.empty());
 }
 
+TEST_F(PopUpButtonTest, ADestroyedTargetLeavesTheActionToTheChain) {
+    {
+        Responder target;
+        button.SetTarget(&target);
+    }
+    button.Choose(4);
+    EXPECT_EQ(performed, std::vector<std::string>{"Blue"});
+}
+
+TEST_F(PopUpButtonTest, TheFirstResponderTakesWhatTheChainLeaves) {
+    WillingResponder first;
+    int taken = 0;
+    first.SetAction("changeColor:", [&](QObject* sender) { taken += sender == &button ? 1 : 0; });
+    ASSERT_TRUE(Responder::MakeFirstResponder(&button, &first));  // the button is its own window
+    button.Choose(3);
+    EXPECT_EQ(taken, 0);  // the chain comes first
+    button.SetNextResponder(nullptr);
+    button.Choose(4);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(performed, std::vector<std::string>{"apple"});
+}
+
 }  // namespace
 }  // namespace plx::platform
